When a Homebrew upgrade or removal stops with an error, the feedback message gives only the general failure text and drops the reason. If the list cannot be read again after an action, the feedback hides that too, and can even say "Here is the new list." above the old one. The message should give both reasons and promise a new list only when that reading has not failed.

`finishBrewAction` takes the action's answer, words it, rescans, and publishes the message once the rescan ends. Two failures get lost on the way. When the action's future carries an error, `answer.value` is empty and `answer.failure` holds the reason, but `text` stays at `failureText`. When the rescan fails, the condition `answer.value && request == m_brewList` is false, so the old snapshot stays, and `brewFeedbackMessage` receives `text` as if the list had been refreshed. For `orphansChanged` that is plainly wrong, because the text ends in "Here is the new list." while the pane still holds the old one.

For the first failure I append `answer.failure` to `text`. The outcome `failed` is an ordinary value without a reason, so its text stays as it is. With a `failureText` of "Failed to update git." and an error described as "Permission denied", the message today is "Failed to update git."; it becomes "Failed to update git. Permission denied". The tone is still `warning`. The debug line probably gains the reason too, since it should print the same `text`.

For the second failure, the message cannot be settled until the rescan has answered. The `orphansChanged` case therefore also prepares a wording that does not mention a new list, and the rescan handler chooses between the two. I prefer this to cutting the existing sentence apart: the complete text keeps its translation key, and nothing has to search a translated string for its last sentence. The note about the list goes in parentheses, because some outcome texts, such as the one for `notInstalled`, end without a full stop. If the rescan fails with "Timed out" after `orphansChanged`, the user now reads "The list of orphans changed, so nothing was removed. (Package list not refreshed: Timed out)". After a successful upgrade, the success text stands in front of the same parenthesis.

The note depends on `request == m_brewList`. If a newer request has claimed the list, this rescan's failure says nothing about what the pane will show, so the message stays as the action worded it. The tone also remains the action's own: an upgrade that worked is still a success even if the look afterwards failed. The busy flag and `upgradingBrewPackageID` are cleared under the same `action == m_brewAction` test as before. The two new strings need entries in the translation catalogues; until then `kit::tr` gives the English key, so they are readable right away.

Tests should pin down an action whose future throws, checking that the reason follows the failure text, and the outcome `failed`, whose text must not change. They should also cover a failing rescan after `succeeded` and after `orphansChanged`: the old snapshot stays, the reason appears, and "Here is the new list." does not. A last case should let a newer scan claim the list before the rescan fails, and expect the action's message without the parenthesis.

@@ -301,10 +301,15 @@
     m_brewAction = action;
     whenFinished(outcome, this, [this, action, successText, failureText](const QFuture<HomebrewActionOutcome>& future) {
         const Answer<HomebrewActionOutcome> answer = take(future);
-        // The failure text and the warning tone are the starting point, so an engine that threw
-        // and the outcome `failed` need no code of their own.
+        // The failure text and the warning tone are the starting point, so the outcome `failed`
+        // needs no code of its own.
         QString text = failureText;
         BrewFeedbackTone tone = BrewFeedbackTone::warning;
+        // An engine that threw has said why, which `failed` cannot: the reason follows the text.
+        if (!answer.value)
+            text += QStringLiteral(" ") + answer.failure;
+        // Takes the place of `text` when the rescan fails; set where `text` speaks of a new list.
+        std::optional<QString> textWithoutList;
         if (answer.value) {
             switch (*answer.value) {
             case HomebrewActionOutcome::succeeded:
@@ -323,6 +328,7 @@
             case HomebrewActionOutcome::orphansChanged:
                 text = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The list of orphans changed, so nothing was removed. "
                                                             "Here is the new list."));
+                textWithoutList = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "The list of orphans changed, so nothing was removed."));
                 break;
             }
         }
@@ -333,20 +339,29 @@
         // state before the change, can no longer write the snapshot.
         m_brewList = request;
         whenFinished(m_services.scanHomebrew(), this,
-                     [this, action, request, text, tone](const QFuture<HomebrewAuditSnapshot>& rescan) {
+                     [this, action, request, text, textWithoutList, tone](const QFuture<HomebrewAuditSnapshot>& rescan) {
                          const Answer<HomebrewAuditSnapshot> answer = take(rescan);
                          CleanerBrewData brew = m_brew;
-                         // If the rescan fails, the old snapshot stays and the action's message
-                         // still appears.
-                         if (answer.value && request == m_brewList)
-                             brew.brewSnapshot = *answer.value;
+                         QString message = text;
+                         // A rescan that no longer owns the list neither writes it nor reports on
+                         // it: a newer request does.
+                         if (request == m_brewList) {
+                             if (answer.value) {
+                                 brew.brewSnapshot = *answer.value;
+                             } else {
+                                 // The old snapshot stays, and the action's message says so. In
+                                 // parentheses, as some of the messages end without a full stop.
+                                 message = textWithoutList.value_or(text) + QStringLiteral(" ")
+                                     + kit::tr(QT_TRANSLATE_NOOP("Quorvel", "(Package list not refreshed: %@)"), {answer.failure});
+                             }
+                         }
                          if (action == m_brewAction) {
                              brew.isRunningBrewAction = false;
                              brew.upgradingBrewPackageID.reset();
                          }
                          // Held back until the rescan has ended, so a message that speaks of the
                          // new list does not appear ahead of it.
-                         brew.brewFeedbackMessage = text;
+                         brew.brewFeedbackMessage = message;
                          brew.brewFeedbackTone = tone;
                          setHomebrew(brew);
                      });
